The WebP encoder tests check three alpha-free layouts pixel for pixel, but grey with 16-bit alpha only by its alpha flag, so wrong colours or alpha values there go unnoticed. The size limit is tested for an overlong width only, and no case shows that a side of exactly 16383 is accepted.

Please have the layout case cover all ten pixel layouts, checking alpha flag, dimensions and pixels, under a name that fits both groups. Refusal should be checked for either side at 16384, with the full message, and acceptance for either side at 16383.

The layout case loops over `l8`, `rgb16` and `rgb32f`. For each it asserts that the stream reports no alpha, decodes it with `WebPDecodeRGB` and compares the bytes with what `to_rgb8` gives. After the loop comes one more image, a 5 x 5 `la16` gradient, and the only thing checked about its content is that `features.has_alpha` is set. So the half of the contract that concerns alpha is tested by a single flag.

The encoder documents two outcomes: RGBA8 for layouts with alpha, RGB8 for the others. `PixelLayout` has ten values, five on each side of that split. The present case reads back pixels for three of the alpha-free layouts and for none of the alpha ones. A mistake in how grey with alpha or 16-bit RGBA reaches the encoder would therefore pass here.

Take an `la16` pixel with grey 25700 and alpha 51400. The conversion rule is round(v / 257), so the expected RGBA8 pixel is 100, 100, 100, 200. If the encoder stored 0, 0, 0, 200 instead, the stream would still report alpha and the present check would accept it. With the new lines the stream is decoded with `WebPDecodeRGBA` and compared with `to_rgba8`, so the three wrong colour bytes fail the `memcmp`.

I want one loop over all ten layouts rather than a second test that copies the first. The two groups differ in three points only: the expected flag, the libwebp decoding function and the conversion that supplies the expected pixels. All three follow from `has_alpha(layout)`, which goes by layout and not by content, so a single local `alpha` selects them. The separate `la16` block then becomes redundant, because the loop makes the same flag check on a 9 x 8 gradient and adds the pixel comparison.

The expected flag comes from a library function, which needs a moment's thought. `has_alpha` is a small `constexpr` function over the channel count, and the flag it is compared with is read by libwebp from the encoded bytes, so the check is not circular. Writing the ten expectations out by hand would add a table that could go wrong by itself. The gradient's alpha also varies with its position, probably for every alpha layout, so I do not expect a fully opaque image to blur the result.

There is also a gap in the dimensions. The loop passes `w` and `h` to the decoder and never looks at them, so the comparison relies on the decoded buffer having the right shape. I assert `features.width` and `features.height` as 9 and 8 before decoding. Doing it there has two benefits: a wrong size stops the test before `memcmp` can read past a shorter buffer, and the early return happens while there is no libwebp buffer to free.

With those sizes the byte counts are easy to follow. A 9 x 8 image has 72 pixels, so an alpha-free layout is compared over 216 bytes and an alpha layout over 288. The length still comes from `expected.pixels.size()`, so it follows the chosen conversion without a separate constant. Ten layouts in one loop also make a bare failure hard to place, so I add a `SCOPED_TRACE` with the layout's number.

The refusal case sets a width of 16384, a height of 2 and the `rgb8` layout, and nothing else. An encoder that checked only the width would pass it. Running the same body for 2 x 16384 closes that gap, and the message is then expected to contain "(2 x 16384)". For the existing pair, the text built from the two numbers is the same string as the present literal, so that check loses nothing.

I build the message with `std::to_string` instead of storing two long literals. The sizes are the only parts that vary, and keeping the rest in one place makes it plain that the wording does not depend on which side is too long. A looser search for the numbers alone would be shorter, but it would give up the exact text that the present test holds.

A refusal at 16384 does not prove that the limit lies at 16383. If the comparison were off by one and refused 16383 too, the refusal case would still pass, even though the message promises that such a side is allowed. So I add a case for 16383 x 1 and 1 x 16383, which must encode, and whose dimensions libwebp must then report unchanged. With the other side at 1, each image holds only 16383 pixels, or 49149 bytes of RGB8.

For those two images I check dimensions and not pixels. The question at the limit is whether the size is accepted and written correctly, and `WebPGetInfo` answers that directly from the file. Pixel fidelity belongs to the layout loop. I also leave zero sides out: the message says they are invalid, but how an empty image behaves on its way to that check is a separate matter that would still have to be confirmed.

Nothing in the encoder needs to change, since the new expectations follow from its documented behaviour and from the message already tested. The layout case does need a new name and comment, because both speak only of layouts without alpha; anyone who selects that test by name has to use the new one. The pairs need `<utility>`, and `std::to_string` needs `<string>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <webp/decode.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "codec_readers.hpp"
 #include "fixtures.hpp"
@@ -61,44 +63,62 @@
   WebPFree(px);
 }
 
-// The expected pixels come from to_rgb8 on the same image, so each alpha-free layout must be
-// encoded exactly as that conversion produces it, and the stream must report no alpha.
-TEST(WebpEncoder, LayoutsWithoutAlphaAreWrittenAsRgb) {
-  for (PixelLayout layout : {PixelLayout::l8, PixelLayout::rgb16, PixelLayout::rgb32f}) {
+// The expected pixels come from to_rgba8 for the layouts with alpha and from to_rgb8 for the
+// others, so each layout must be encoded exactly as its conversion produces it, and the stream
+// must report alpha for the first group only.
+TEST(WebpEncoder, LayoutsAreWrittenAsRgbaWithAlphaAndAsRgbWithout) {
+  for (PixelLayout layout :
+       {PixelLayout::l8, PixelLayout::la8, PixelLayout::rgb8, PixelLayout::rgba8, PixelLayout::l16,
+        PixelLayout::la16, PixelLayout::rgb16, PixelLayout::rgba16, PixelLayout::rgb32f,
+        PixelLayout::rgba32f}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const bool alpha = has_alpha(layout);
     const Image image = test::gradient(9, 8, layout);
     auto r = encode_webp_lossless(image);
     ASSERT_TRUE(r.ok());
     WebPBitstreamFeatures features;
     ASSERT_EQ(WebPGetFeatures(r->data(), r->size(), &features), VP8_STATUS_OK);
-    EXPECT_FALSE(features.has_alpha);
+    EXPECT_EQ(features.has_alpha != 0, alpha);
+    // Checked before decoding: the comparison below reads as many bytes as the image should have.
+    ASSERT_EQ(features.width, 9);
+    ASSERT_EQ(features.height, 8);
     int w = 0, h = 0;
-    uint8_t* px = WebPDecodeRGB(r->data(), r->size(), &w, &h);
+    uint8_t* px = alpha ? WebPDecodeRGBA(r->data(), r->size(), &w, &h)
+                        : WebPDecodeRGB(r->data(), r->size(), &w, &h);
     ASSERT_NE(px, nullptr);
-    const Image expected = *to_rgb8(image);
+    const Image expected = alpha ? *to_rgba8(image) : *to_rgb8(image);
     EXPECT_EQ(0, std::memcmp(px, expected.pixels.data(), expected.pixels.size()));
     WebPFree(px);
   }
-  // Grey with alpha keeps its alpha.
-  auto la = encode_webp_lossless(test::gradient(5, 5, PixelLayout::la16));
-  ASSERT_TRUE(la.ok());
-  WebPBitstreamFeatures features;
-  ASSERT_EQ(WebPGetFeatures(la->data(), la->size(), &features), VP8_STATUS_OK);
-  EXPECT_TRUE(features.has_alpha);
 }
 
-// Only width, height and layout are set; a width of 16384 is one past the 16383 limit named in the
-// message.
+// Only width, height and layout are set; a side of 16384 is one past the 16383 limit named in the
+// message, and one such side is enough for a refusal.
 TEST(WebpEncoder, RefusesSidesBeyondTheFormatsLimit) {
-  Image image;
-  image.width = 16384;
-  image.height = 2;
-  image.layout = PixelLayout::rgb8;
-  auto r = encode_webp_lossless(image);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(
-      pipeline_error_message(r.error()),
-      "image decode/encode error: Invalid image size (16384 x 2) to encode as WebP: width and "
-      "height must be >= 1 and <= 16383");
+  for (const auto& [width, height] : {std::pair{16384u, 2u}, std::pair{2u, 16384u}}) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.layout = PixelLayout::rgb8;
+    auto r = encode_webp_lossless(image);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(pipeline_error_message(r.error()),
+              "image decode/encode error: Invalid image size (" + std::to_string(width) + " x " +
+                  std::to_string(height) +
+                  ") to encode as WebP: width and height must be >= 1 and <= 16383");
+  }
+}
+
+// A side of exactly 16383 is still allowed; the other side is 1 to keep the images small.
+TEST(WebpEncoder, AcceptsSidesAtTheFormatsLimit) {
+  for (const auto& [width, height] : {std::pair{16383u, 1u}, std::pair{1u, 16383u}}) {
+    auto r = encode_webp_lossless(test::gradient(width, height, PixelLayout::rgb8));
+    ASSERT_TRUE(r.ok());
+    int w = 0, h = 0;
+    ASSERT_TRUE(WebPGetInfo(r->data(), r->size(), &w, &h));
+    EXPECT_EQ(static_cast<uint32_t>(w), width);
+    EXPECT_EQ(static_cast<uint32_t>(h), height);
+  }
 }
 
 }  // namespace
